The department and employee class names that Yg shows (cBMMC, cYGLBMC) are looked up again only when Bm or Yglb opens. If a department is renamed or deleted while both lists stay open, Yg keeps showing the old name, and after a list is closed its names linger. The names should be brought up to date after a record of either list is posted or deleted, and should become empty when that list closes. Existing names must also be found while a new record is being inserted into a list, and that unposted record must not supply one.

Yg has two computed names, cBMMC and cYGLBMC, which come from Bm and Yglb. Today installHandlers gives each list one handler, afterOpen, which calls Yg.refreshCalcFields(). The dependency is therefore handled at the moment a list opens and ignored afterwards, although both lists are editable datasets that can stay open while Yg is open too.

Take a Bm row with ID 3 and MC "Sales", and an employee whose BMID is 3. Renaming the row to "Trade" and posting it fires afterPost on Bm, where the present lines install nothing. Yg is not told, so cBMMC still reads "Sales" until something else makes Yg calculate again. With the handler on afterPost, the post leads to a fresh lookup and cBMMC becomes "Trade". Deleting the row instead makes the name empty, because the scan no longer finds ID 3.

Closing is the third case. The contract of YgCalcFields already says the names are empty while Bm and Yglb are closed, and nameById does return an empty text for a closed list. Nothing asks for that lookup when a list closes, however, so names calculated earlier can stay on display. Adding afterClose makes the displayed names match the documented rule. A caller that closes and reopens a list will cause two recalculations instead of one, which I accept; refreshCalcFields does nothing while Yg itself is closed.

More frequent lookups make a weakness in nameById matter more. The loop runs to list.recordCount(), and that count leaves out a record being inserted, although the new record already occupies a place among the visible rows. Suppose Bm holds IDs 1, 2 and 3 and a record is being inserted at the top. The visible rows are then the new one, 1, 2 and 3, while recordCount() is 3. The loop reads rows 0 to 2 and never reaches ID 3, so the employee above loses the department name for as long as the insert is in progress. Posting a Yglb record at that moment would trigger exactly this lookup.

I extend the scan by one row when the list's state is DataSetState::Insert, and pass over the row at recNo() - 1, which is the new record. In the example the loop covers four rows, skips row 0 and finds ID 3 in row 3. When the record is appended instead, the skipped row is the last one, and the rows read are the same three as before. I skip the new record deliberately: it may still be cancelled, so an ID typed into it should not lend its name to an employee yet. Once it is posted, afterPost brings it in.

For the wiring, I put the four assignments in a small file-local function that takes the list and the handler. Bm and Yglb then cannot drift apart, and the header needs no new member. An alternative is to listen to the rowsChanged signal of the data sources sBm and sYglb. I prefer the dataset events, because that signal also reports refetched rows, and nameById itself may call fetchAll(); the lookup could then probably trigger itself again.

The afterClose handler brings a lifetime question. Yg is declared after Bm and Yglb in TData, so it is destroyed before them. If a dataset that is still open fires afterClose from its own destructor, which I would have to check, the handler would call into a Yg that no longer exists. The destructor of TData therefore detaches the handlers from both lists first, while every member is still alive. Passing an empty handler to the same function does this, so the two places always cover the same events.

There are limits I want to keep in mind. These are ordinary event slots, so a window that assigns its own afterPost to Bm, or replaces the whole DataSetEvents struct, switches the refresh off until it restores the previous handlers. Whether any window does that still has to be checked. Also, DataSetEvents has no event for cancelUpdates(), so after a posted rename is discarded that way, the names follow only at the next post, delete, close or open.

The refresh shows posted changes before the server has accepted them. That seems right to me, since the list itself also holds the pending value, and two views of one department in the same client should agree.

A test should open Bm, Yglb and Yg, rename a department and check cBMMC after the post, then delete the row and expect an empty text, and do the same for cYGLBMC through Yglb. It should close Bm and expect cBMMC to be empty while cYGLBMC stays. A further case should begin an insert at the top of Bm, recalculate Yg, and expect the name of the last department to be found and the unposted record to be ignored. Finally, destroying the module with all three datasets open should pass cleanly under a memory checker.

@@ -3,9 +3,9 @@
  * with its provider, packet size, SQL text and field definitions; then the data sources are linked
  * and the handlers installed; last, each dataset's edit formats are derived and it is closed. Two
  * kinds of computed column depend on other data: Yg's names are looked up in the open Bm and Yglb
- * lists, and ZC_Item's loan status comes from open loans that are read through a pooled dataset on
- * each open. Reconcile errors of six datasets go either to the update-error dialog or to the
- * refusal box.
+ * lists, again whenever one of them opens, closes or has a record posted or deleted, and ZC_Item's
+ * loan status comes from open loans that are read through a pooled dataset on each open. Reconcile
+ * errors of six datasets go either to the update-error dialog or to the refusal box.
  */
 #include "Dm.h"
 
@@ -43,8 +43,20 @@
         dataSet.addFieldDef(def);
 }
 
+/// Has `handler` run whenever the names in an id/MC list (Bm, Yglb) may have changed: after the list
+/// opens or closes, and after one of its records is posted or deleted. An empty handler detaches the
+/// list again.
+void setNameListHandler(ClientDataSet& list, const DataSetEvents::Handler& handler) {
+    DataSetEvents& events = list.events();
+    events.afterOpen = handler;
+    events.afterClose = handler;
+    events.afterPost = handler;
+    events.afterDelete = handler;
+}
+
 /// The MC of the row of an open id/MC list (Bm, Yglb) whose ID is `id`, read without moving its cursor
-/// (the rest of the list is fetched first, so that a long list finds its later rows too).
+/// (the rest of the list is fetched first, so that a long list finds its later rows too). A record
+/// being inserted into the list supplies no name before it is posted.
 QString nameById(ClientDataSet& list, const QVariant& id) {
     // A closed list or a null id returns empty at once, without fetching.
     if (!list.active() || id.isNull())
@@ -57,9 +69,17 @@
     if (!idField || !nameField)
         return QString();
     const qint64 wanted = id.toLongLong();
+    // A record being inserted has its place among the visible rows, but recordCount() leaves it out:
+    // without the extra row the scan would miss the last row of the list.
+    const bool inserting = list.state() == DataSetState::Insert;
+    const int rowCount = list.recordCount() + (inserting ? 1 : 0);
+    const int insertedRow = inserting ? list.recNo() - 1 : -1;
     // Scans rows by index through valueAt, which leaves the list's current row unchanged. The
     // first row with a matching non-null ID wins, and IDs compare as 64-bit integers.
-    for (int row = 0; row < list.recordCount(); ++row) {
+    for (int row = 0; row < rowCount; ++row) {
+        // The new record may still be cancelled, so its values do not count yet.
+        if (row == insertedRow)
+            continue;
         const QVariant value = list.valueAt(row, idField->index());
         if (!value.isNull() && value.toLongLong() == wanted)
             return list.valueAt(row, nameField->index()).toString();
@@ -85,6 +105,10 @@
 }
 
 TData::~TData() {
+    // Yg is destroyed before Bm and Yglb, so a list that is still open must not call into it when it
+    // goes away.
+    setNameListHandler(Bm, {});
+    setNameListHandler(Yglb, {});
     // A later module may have taken g_instance; only this module's own entry is cleared.
     if (g_instance == this)
         g_instance = nullptr;
@@ -191,13 +215,13 @@
 }
 
 void TData::installHandlers() {
-    // Yg's computed names come from Bm and Yglb: when either list opens, the names Yg shows are
-    // looked up again.
+    // Yg's computed names come from Bm and Yglb: when either list opens or closes, or one of its
+    // records is posted or deleted, the names Yg shows are looked up again.
     const DataSetEvents::Handler refreshEmployeeNames = [this](ClientDataSet&) { Yg.refreshCalcFields(); };
-    // Both lists share one handler object; opening either one recomputes all of Yg's calculated
-    // fields.
-    Bm.events().afterOpen = refreshEmployeeNames;
-    Yglb.events().afterOpen = refreshEmployeeNames;
+    // Both lists share one handler object; a change in either one recomputes all of Yg's calculated
+    // fields. A closed list gives empty names.
+    setNameListHandler(Bm, refreshEmployeeNames);
+    setNameListHandler(Yglb, refreshEmployeeNames);
     Yg.events().onCalcFields = [this](ClientDataSet& dataSet) { YgCalcFields(dataSet); };
     Yg.events().onReconcileError = [this](ClientDataSet& dataSet, const QString& message, UpdateKind kind) {
         return YgReconcileError(dataSet, message, kind);
